Converting style records does more per-byte work than the data needs. Writing a style name stores it one UTF-16 unit at a time. Reading one back grows the string unit by unit, so a longer name can be reallocated several times on the way. Packing the tab leaders clears the bytes and then reads and rewrites each one twice. This work repeats for every style that is converted. Make writing names, reading names and packing tabs cheaper. The encoded bytes and the decoded names must stay exactly as they are today.

Three loops in this code do their work in smaller steps than they have to. Encode stores the name with one St16 per unit, Name builds its result with one push_back per unit, and SetParaFormat builds each leader byte through two read-modify-write operations after a separate clearing pass. None of them is slow for a single record. They run once per style or per name request, though, and the import's styles writer calls SetParaFormat and then Encode for what it writes, so the cost scales with the number of styles.

Name has the clearest waste. It starts from an empty std::u16string and appends until it meets a zero unit or reaches the unit count from kNameBytes. Each push_back checks the capacity, and a name that outgrows the string's internal buffer causes an allocation and a copy, possibly more than once. With a typical library whose internal buffer holds 7 units and whose capacity doubles, a 20-unit name allocates at the eighth unit and again at the fifteenth. The final length is already in the bytes, so I can count units up to the first zero, create the string at that length and fill it. That takes at most one allocation for any name.

Calling reserve(units) before the existing loop would be a smaller change, but it keeps the capacity check on every unit. It also reserves for the stored count even when a zero cuts the name early. Counting first gives the exact size. The scan still reads unit by unit, because it has to stop at the first zero, but it writes nothing and is a very short loop.

For the copies themselves, the record keeps each unit low byte first, as St16 and Ld16 define. A little-endian machine holds a char16_t in memory in the same order, so there the whole name can move with one memcpy in either direction. I don't want to tie the file to that byte order, so the choice is made at compile time through std::endian, and other machines keep the St16 and Ld16 loops. The headers already use defaulted comparison operators, so the language version is recent enough for the bit header.

Viewing the record bytes as a char16_t array through a cast is tempting, because it would let the string be built directly from a pointer. I reject it. Records stand back to back, and nothing here guarantees that a name begins at an even address, while the loads in this code base are written not to assume alignment. Reading bytes through a char16_t pointer also breaks the aliasing rules. memcpy has neither problem and costs nothing extra.

One edge case needs care on the writing side. An empty std::u16string_view may hold a null data pointer, and memcpy must not receive null even for zero bytes. The present loop simply runs zero times for an empty name, so the bulk store has to skip the copy when the view is empty. The reading side has no such problem, because data() of a std::u16string is never null. A name with a zero in the middle still has all its units written by Encode, and Name still cuts it at that zero.

In SetParaFormat the loop runs over kTabCount slots, tests the parity of i and ORs a nibble into leaders[i / 2]. The fill before it exists only because of that OR. Since two neighbouring slots always share one byte, walking the slots in pairs lets me compute the byte from both first bytes and store it once. The clearing pass and the parity test then have no purpose, and a second call on the same head is safe because every leader byte is assigned outright. This relies on 14 slots filling exactly 7 bytes, which I want a static_assert to state.

Take slot 2 with leader 1 and slot 3 with leader 2. Today leaders[1] is cleared to 0, becomes 0x01 and then 0x21; with the pairwise loop it is stored once as 0x21. If slot 3's first byte is 0xF2 instead, the present mask reduces it to 2 before the shift. In the new form, shifting 0xF2 left by four and narrowing to uint8_t also gives 0x20, so the high bits still drop out. The three bytes after each tab's first byte go to the same positions as before.

For names, "Normal" with its terminator takes 14 name bytes, so units is 7. Today the loop appends six units and breaks on the seventh, which is zero. The new scan stops with length 6, and one load fills a six-unit string. If the byte count is 13, units is 6 in both versions and the result is the same. If it is 0 or 1, both give an empty string.

Tests should pin equality rather than speed. Useful cases are an empty name, a default-constructed view, a name long enough to need an allocation, a name with an embedded zero, and a record that starts at an odd address. For the leaders, a test should give both slots of a pair different leaders with high bits set, and call SetParaFormat twice on one head with different formats. The store into the record still writes no terminator, exactly like the present loop, so whatever supplies it in Encode has to stay as it is.

@@ -8,6 +8,8 @@
 #include "host/host_style_record.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "host/le_bytes.h"
 
@@ -16,20 +18,44 @@
 using namespace hostfmt;
 using namespace hoststyle;
 
+namespace {
+
+// The record holds a name's units low byte first. A little-endian machine keeps them the same way
+// in memory, so there a whole name moves in one copy; any other goes unit by unit.
+void StoreUnits(uint8_t* to, std::u16string_view units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (!units.empty()) std::memcpy(to, units.data(), units.size() * 2);
+    } else {
+        for (size_t i = 0; i < units.size(); ++i) St16(to + 2 * i, uint16_t(units[i]));
+    }
+}
+
+void LoadUnits(char16_t* to, const uint8_t* from, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i) to[i] = char16_t(Ld16(from + 2 * i));
+    }
+}
+
+}  // namespace
+
 void HostStyleHead::SetParaFormat(const HostParaFormat& f) {
     std::copy_n(f.bytes.data(), kTabSlots - kParaFormat, paraFormat.data());
-    // Cleared because the loop ORs two leaders into each byte; a second call on the same head
-    // would otherwise mix old and new bits.
-    leaders.fill(0);
-    for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
-        const uint8_t* t = &f.bytes[HostParaFormat::kTabs + HostParaFormat::kTabSize * i];
-        std::copy_n(
-            t + 1, HostParaFormat::kHostTabSize,
-            paraFormat.data() + (kTabSlots - kParaFormat) + HostParaFormat::kHostTabSize * i);
-        // Only the low four bits of a tab's first byte are kept. Slot 3 with leader 2 puts 0x20 in
-        // leaders[1], beside slot 2's low half.
-        const uint8_t leader = t[0] & 0x0F;
-        leaders[i / 2] |= (i % 2 == 0) ? leader : uint8_t(leader << 4);
+    // Two slots share a leader byte, so the tabs go in pairs and each byte is stored once.
+    static_assert(HostParaFormat::kTabCount == 2 * kLeaderBytes);
+    const uint8_t* even = f.bytes.data() + HostParaFormat::kTabs;
+    uint8_t* slot = paraFormat.data() + (kTabSlots - kParaFormat);
+    for (uint8_t& packed : leaders) {
+        const uint8_t* odd = even + HostParaFormat::kTabSize;
+        std::copy_n(even + 1, HostParaFormat::kHostTabSize, slot);
+        std::copy_n(odd + 1, HostParaFormat::kHostTabSize, slot + HostParaFormat::kHostTabSize);
+        // Only the low four bits of a tab's first byte are kept; the narrowing drops the odd
+        // slot's high ones. Slot 3 with leader 2 puts 0x20 in leaders[1], beside slot 2's low half.
+        packed = uint8_t((even[0] & 0x0F) | (odd[0] << 4));
+        even += 2 * HostParaFormat::kTabSize;
+        slot += 2 * HostParaFormat::kHostTabSize;
     }
     std::copy_n(&f.bytes[HostParaFormat::kListBlock], HostParaFormat::kListBlockSize,
                 listBlock.data());
@@ -63,7 +89,7 @@
     St16(r + kLanguage, head.language);
     St16(r + kScale, head.scale);
     St16(r + kSpacing, uint16_t(head.spacing));
-    for (size_t i = 0; i < name.size(); ++i) St16(r + kHeadSize + 2 * i, uint16_t(name[i]));
+    StoreUnits(r + kHeadSize, name);
     return record;
 }
 
@@ -123,15 +149,15 @@
 }
 
 std::u16string HostStyleRecord::Name() const {
-    std::u16string name;
     // An odd byte count rounds down, so the loop stays inside the name bytes that DecodeFrom
     // checked.
     const uint32_t units = Ld16(bytes + kNameBytes) / 2;
-    for (uint32_t i = 0; i < units; ++i) {
-        const char16_t c = char16_t(Ld16(bytes + kHeadSize + 2 * i));
-        if (c == 0) break;
-        name.push_back(c);
-    }
+    const uint8_t* p = bytes + kHeadSize;
+    // The length is found first, so that the string allocates at most once.
+    uint32_t length = 0;
+    while (length < units && Ld16(p + 2 * length) != 0) ++length;
+    std::u16string name(length, u'\0');
+    LoadUnits(name.data(), p, length);
     return name;
 }
 
